The convex pieces test claims to check pieces Box2D accepts, yet a piece that keeps a collinear corner passes, because size, winding and area do not reveal it. The sliver case is also welded down to two points, so it never exercises the minimum area. Check that each piece is strictly convex, and cover the minimum area from both sides with points that do not weld.

The loop over the pieces checks three things per piece: at least three corners, at most kMaxPieceVertices, and a positive signedArea. After that, only the summed area is compared. None of these looks at the shape of a piece, although the header promises convex pieces with collinear points dropped. Take a square with a leftover point on its lower side: (0, 0), (1, 0), (2, 0), (2, 2), (0, 2). It has five corners and signedArea gives 4, exactly as for the clean square, so the present checks accept it. If convexPieces stopped dropping collinear points, this test could stay green.

Area cannot catch this, since a point on a straight side adds nothing to the shoelace sum. I could store an expected corner count in each row, but that needs another field everywhere and still says nothing about convexity. A turn test at each corner states the property directly: the cross product of the incoming and outgoing edges must be above 0. In the example, the corner at (1, 0) gives exactly 0 and fails, while each corner of the clean square gives 4. A repeated point gives 0 too, and a dent gives a negative value. The signedArea check stays beside it, because its message names the winding problem separately.

The second weakness is in sliver_below_min_area. Its points (1, 0) and (1, 0.00005) are far closer than the weld distance of 0.01, so they count as one, and the hull has fewer than three corners. The row expects no piece and gets that result whether or not minArea is ever compared. I keep the row, since it is a valid input, and add one that welding leaves alone: (0, 0), (0.02, 0), (0.01, 0.004). Its shortest sides are about 0.0108 long, and its area is 0.00004, under the limit of 0.0001. With the area check missing, this triangle would come back as one piece and the row would fail.

A row that expects nothing cannot show that the limit is too strict, so it needs a counterpart just above. The triangle (0, 0), (0.02, 0), (0, 0.02) has area 0.0002 and must give one piece. For a shape this small, the summed area check says little, because its tolerance never falls below 0.001. The piece count is what decides the row, with the winding and turn checks applying to the piece that comes back. I avoid an area exactly at the limit, where float rounding could tip the comparison either way.

The turn test compares with 0 and uses no tolerance. That should be safe, because the contract drops collinear points, and a fan cut from a strictly convex hull is strictly convex as well. Even the small accepted triangle has a cross product of about 0.0004 at each corner. The helper reads only x and y, as signedArea does, so it needs nothing further from the geometry header.

@@ -27,6 +27,18 @@
     return twice / 2;
 }
 
+// Whether each corner of a counter-clockwise outline is a strict left turn. The cross product of
+// the edges into and out of a corner is 0 where the corner lies on a straight side, so a collinear
+// point left in a piece fails here just as a dent does, though it does not change the area.
+bool turnsLeftAtEveryCorner(const std::vector<Vec2>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn <= 0) return false;
+    }
+    return true;
+}
+
 std::vector<Vec2> regularPolygon(int corners, float radius) {
     std::vector<Vec2> points;
     for (int i = 0; i < corners; ++i) {
@@ -54,6 +66,7 @@
         EXPECT_GE(piece.size(), 3u);
         EXPECT_LE(piece.size(), size_t(kMaxPieceVertices));
         EXPECT_GT(signedArea(piece), 0) << "pieces wind counter-clockwise";
+        EXPECT_TRUE(turnsLeftAtEveryCorner(piece)) << "pieces are convex, without collinear corners";
         total += signedArea(piece);
     }
     // The tolerance is a thousandth of the area, but never below 0.001, so the rows that expect 0
@@ -84,7 +97,17 @@
                       PiecesCase{"collinear_only", {{0, 0}, {1, 1}, {2, 2}}, 0, 0},
                       PiecesCase{"two_points", {{0, 0}, {1, 1}}, 0, 0},
                       PiecesCase{"welded_to_a_point", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, 0, 0},
-                      PiecesCase{"sliver_below_min_area", {{0, 0}, {1, 0}, {1, 0.00005f}}, 0, 0}),
+                      PiecesCase{"sliver_below_min_area", {{0, 0}, {1, 0}, {1, 0.00005f}}, 0, 0},
+                      // The points of the next two lie further apart than kWeld (0.01), so the area
+                      // alone decides: 0.00004 is under kMinArea (0.0001) and 0.0002 is above it.
+                      PiecesCase{"unwelded_triangle_below_min_area",
+                                 {{0, 0}, {0.02f, 0}, {0.01f, 0.004f}},
+                                 0,
+                                 0},
+                      PiecesCase{"unwelded_triangle_above_min_area",
+                                 {{0, 0}, {0.02f, 0}, {0, 0.02f}},
+                                 1,
+                                 0.0002f}),
     tb::test::ownName);
 
 } // namespace
